When a chat is open and the user has scrolled up to read older messages, each incoming message pulls the list back down to the newest row, so the place is lost. A received message should leave the list where it is while the user is reading well above the end and is not typing. If the chat is on screen, a short notice should say that something new is below. Near the end, the list should keep following as it does today, and the user's own messages should still bring it down. A new message in one open chat should also stop moving the list of another.

The unwanted jump comes from `refreshTableView`. When it gets a message, it appends the entry and inserts the row. Then, for any list that is not empty, it schedules a block after `kChatScrollDelay` that posts `kNotificationScrollTable`. The handler calls `scrollTableView`, which scrolls to the last row and then to the end of the content. Nothing on that path asks where the user is or who wrote the message.

Take a table frame 600 points high with 2000 points of content, so that the end is at an offset of 1400. The user has scrolled up to an offset of 500, and a received message adds a row of 60 points. Today the list goes to 1460 after 0.3 seconds, and the user has to find the old place again. With the new rule the distance to the end is 1400 minus 500, which is 900, so the list stays at 500 and a notice appears. If the same user is at 1400, the distance is 0 and the list moves to 1460 as it does now.

The decision needs a measure of being near the end. `scrollViewToBottom` and `scrollTableView` both already work out the end as content height minus frame height. I move that subtraction into a small helper, `endOffsetOf`, and let both scrolls and the new test use it. That way the place the list scrolls to and the place the distance is measured from cannot drift apart. The condition for scrolling stays equivalent: content higher than the frame is the same as an end offset above zero.

For the tolerance I take twice `kChatListFooterHeight`, which is 160 points. The first 80 points above the end hide just the empty footer, so a user there still sees the whole last row. There is also a lower bound to respect. Content that exactly fits the frame can rest at an offset of -64 because of the top inset, and it then counts as 64 points above its end. A tolerance below that would treat a short chat as one that has been scrolled up. The comparison is strict, so in the example an offset of 1240 still follows and 1239 does not.

The measurement has to happen before the entry is appended and the row inserted. Afterwards the content has grown by the new row, and a tall picture row could by itself push a user at the very end past the tolerance. I therefore compute the answer first in the `appended` branch and keep it in a local variable until the scheduling below. The branch for a full load never sets it, so opening a conversation still ends at the newest message.

The rule covers just messages whose state is `kQVMessageStateReceived`. The user's own message starts in another state, and after sending something the user expects to see it, wherever the list was. The header also gives the sent state to a copy of the user's own message from another device, so such a copy keeps scrolling as well. Comparing the sender with the account id would be an alternative, but the state expresses the direction directly and works the same for groups. It relies on the client setting the state before it announces the message, which is probably so but should be checked.

An open keyboard is a separate case. It probably shrinks the table's frame, which would make the distance look large although the user has not scrolled at all. Someone who is typing is taking part in the conversation, so I let the list follow whenever `isDisplayKeyborad_` is set. This does not weaken the reading case, because dragging the list ends the editing.

`isScrollToButtom_` looks like a ready-made answer, but I do not use it. It records that a drag has happened, not where the list stands now. A user who drags up and then back down to the end would stop following new messages for good. Other parts of the screen probably read that flag too, so giving it a new meaning could change how the input area behaves. The current offset answers the question without any stored state.

Leaving the list still without a word would hide the new message, so there has to be a sign. I use `AppGeneral::showMessage` with a short text for one second. A floating button that jumps to the end would be richer, but it would have to vanish when the user scrolls down by hand, and that needs a scroll callback this class does not declare. A passing notice has nothing to clean up.

The notice is decided after the same 0.3 second delay, not at the moment of arrival. Suppose the user is at 1400 and a picture row of 200 points arrives, followed 0.1 seconds later by a second message. At that moment the distance is 200, so the second message counts as held. The first message's scroll runs 0.3 seconds after its own arrival and goes to the last row, which by then is the second message. When the second message's check runs, the distance is 0 and no notice appears.

The delayed check also compares the message id with the last listed entry. If several messages arrive in quick succession, just the last one produces a notice. I compare ids and not pointers because a finished download may replace the listed object for the same message. The check accepts an empty list and a null last entry, since the list can be cleared during the delay. The block holds the screen weakly, and it stays silent when the view has no window, so a closed or covered chat should not show its notice over another screen.

There is a second route to the same jump. `kNotificationScrollTable` is broadcast, and its handler ignores the notification's content, so each subscribed chat screen scrolls when one of them lists a message. With two chats in the navigation stack, a message for one would still move the other. I put the session id into the notification's object and let the handler skip a text that names another session. A post without an object still scrolls every subscribed screen, so any other place that posts the bare name gets what it gets today.

One small window remains as it is: a scroll already scheduled for a user near the end still runs if the user starts dragging within those 0.3 seconds. That is today's behaviour, and detecting it would mean tracking the offset across the delay, which I do not think is worth it here.

Tests should fill a list well beyond the frame, scroll up, announce a received message, let the delay pass, and expect an unchanged offset with the row present in `messageArray`. The counterparts are the same message at the end, an own message from further up, and a received message with the keyboard open, all of which must reach the end. Distances of 160 and 161 pin down the bound. Two screens with different session ids should show that just the addressed list moves, and a bare post of the notification should still scroll.

@@ -5,7 +5,9 @@
  * Nearly everything works on messageArray_, where a null first entry stands for older messages
  * still to be loaded. Sends and receipts reach the list as notifications, subscribed to in
  * viewWillAppear, and end in refreshTableView or updateListedMessage. Asynchronous replies hold
- * the screen weakly and give up once it is gone.
+ * the screen weakly and give up once it is gone. A received message takes the list to its end just
+ * while the user is near the end or typing; a user who reads further up keeps the place and gets a
+ * short notice instead.
  */
 #include "app/chat/screen/ChatViewController.h"
 
@@ -45,6 +47,15 @@
 constexpr double kChatScrollDelay = 0.3;
 constexpr double kChatReloadDelay = 0.3;
 constexpr double kChatToastSeconds = 0.4;
+// How far above its end the list may stand and still follow received messages. The first 80 points
+// hide the empty footer alone, the other 80 about one short row. The value has to stay above
+// kChatListTopInset: content that just fits the frame can rest at an offset of -64, which already
+// counts as 64 points above the end.
+constexpr double kChatFollowDistance = 2 * kChatListFooterHeight;
+// The notice for a message that was listed below the part the user is reading. It stays longer than
+// the other toasts, because it comes without any action of the user.
+constexpr const char* kNewMessageBelowText = "下方有新消息";
+constexpr double kNewMessageBelowSeconds = 1;
 // Compared with sendCount_ in upDateState, which advances by listed messages of the user and not
 // by reports sent.
 constexpr std::int64_t kChatReportLimit = 5;
@@ -53,6 +64,30 @@
 // AppGeneral::MarIMVoipNum(). The two values come from different sources, so a change to one does
 // not carry over to the other.
 std::string chatAssistantDefaultId() { return AppSettings::current()->services.assistantAccount; }
+
+// The offset at which the end of the content meets the lower edge of the frame. Zero or less means
+// that the content fits and there is nothing to scroll to.
+double endOffsetOf(const ui::TableView& table) { return table.contentSize().height - table.frame().height(); }
+
+// Whether the list stands so far above its end that the user is taken to be reading older messages.
+// With the end at 1400, an offset of 1240 still counts as near and 1239 does not.
+bool isAwayFromEnd(const ui::TableView& table) {
+  return endOffsetOf(table) - table.contentOffset().y > kChatFollowDistance;
+}
+
+// Runs a moment after a received message was listed without scrolling to it. By then the notice may
+// be pointless, so everything is looked at again.
+void announceMessageBelow(ChatViewController& screen, const std::string& messageId) {
+  // Messages that come in quick succession give one notice, for the last of them. The ids are
+  // compared, since a finished download replaces the listed object.
+  const auto& listed = screen.messageArray();
+  if (listed.empty() || !listed.back() || listed.back()->messageId() != messageId) return;
+  // A covered chat has no window, and its notice would show up over another screen.
+  if (!screen.view()->window()) return;
+  // The scroll of an earlier message, or the user, may have reached the end meanwhile.
+  if (!isAwayFromEnd(*screen.tableView())) return;
+  AppGeneral::showMessage(kNewMessageBelowText, kNewMessageBelowSeconds);
+}
 
 }  // namespace
 
@@ -263,7 +298,13 @@
       dispatch::Queue::main().async(clear);
     }
   });
-  on(kNotificationScrollTable, [](ChatViewController& s, const foundation::Notification&) { s.scrollTableView(); });
+  on(kNotificationScrollTable, [](ChatViewController& s, const foundation::Notification& n) {
+    // Every chat screen that is still open hears this. A session id in the object addresses one of
+    // them, so that a message in one chat does not move the list of another; without an id the
+    // call is meant for all.
+    if (n.object.is_string() && foundation::textOf(n.object) != s.sessionId()) return;
+    s.scrollTableView();
+  });
   on(kNotificationRefreshMoreData, [](ChatViewController& s, const foundation::Notification&) { s.loadMoreMessage(); });
   on(kNotificationShowAlertCoin, [](ChatViewController& s, const foundation::Notification&) { s.showCoin(); });
 }
@@ -371,7 +412,15 @@
 }
 
 void ChatViewController::refreshTableView(const std::shared_ptr<QVMessage>& appended) {
+  // True when a received message goes in below the part of the list that the user is reading.
+  bool heldBelow = false;
   if (appended) {
+    // Measured before the insertion, because a tall new row would by itself put a user at the very
+    // end out of reach of it. The user's own messages are not in the received state and always
+    // scroll. An open keyboard means the user is writing and not reading further up, since
+    // dragging the list ends the editing.
+    heldBelow = appended->messageState() == kQVMessageStateReceived && !isDisplayKeyborad_ &&
+                isAwayFromEnd(*tableView_);
     foundation::NotificationCenter::defaultCenter().post(kNotificationMainViewDidAppear);
     // The array grows before the row is inserted, because the table asks its data source for the
     // new count during the insertion. The new row's index is then size minus one.
@@ -389,11 +438,19 @@
     messageArray_.insert(messageArray_.end(), latest.begin(), latest.end());
     tableView_->reloadData();
   }
-  if (!messageArray_.empty()) {
+  if (heldBelow) {
+    // The list stays where it is. The notice waits as long as a scroll does: one that an earlier
+    // message has scheduled runs first and may bring this message into view as well.
+    std::weak_ptr<ChatViewController> weak = weakSelf<ChatViewController>();
+    dispatch::Queue::main().after(kChatScrollDelay, [weak, messageId = appended->messageId()] {
+      if (auto screen = weak.lock()) announceMessageBelow(*screen, messageId);
+    });
+  } else if (!messageArray_.empty()) {
     // Scrolling waits 0.3 seconds for the table to settle and goes through a notification, so the
-    // block holds no screen: one that has closed by then simply does not react.
-    dispatch::Queue::main().after(kChatScrollDelay, [] {
-      foundation::NotificationCenter::defaultCenter().post(kNotificationScrollTable);
+    // block holds no screen: one that has closed by then simply does not react. The session id
+    // keeps other open chats where they are.
+    dispatch::Queue::main().after(kChatScrollDelay, [sessionId = sessionId_] {
+      foundation::NotificationCenter::defaultCenter().post(kNotificationScrollTable, sessionId);
     });
   }
   if (!viewBottom_) setBottomView();
@@ -436,9 +493,8 @@
   // Content shorter than the frame is left alone, since the difference would be negative and push
   // the rows down. A height of 900 in a frame of 600 gives an offset of 300. The parameter is
   // unused: the movement is animated either way.
-  const double contentHeight = tableView_->contentSize().height;
-  const double frameHeight = tableView_->frame().height();
-  if (contentHeight > frameHeight) tableView_->setContentOffset({0, contentHeight - frameHeight}, true);
+  const double endOffset = endOffsetOf(*tableView_);
+  if (endOffset > 0) tableView_->setContentOffset({0, endOffset}, true);
   showBottomPanelForContainer();
 }
 
@@ -447,9 +503,9 @@
   // index would then be -1.
   if (!tableView_ || messageArray_.empty()) return;
   tableView_->scrollToRow({0, static_cast<int>(messageArray_.size()) - 1}, ui::TableViewScrollPosition::Bottom, true);
-  const double contentHeight = tableView_->contentSize().height;
-  const double frameHeight = tableView_->frame().height();
-  if (contentHeight > frameHeight) tableView_->setContentOffset({0, contentHeight - frameHeight}, true);
+  // The last row's lower edge is not the end yet: the footer follows it.
+  const double endOffset = endOffsetOf(*tableView_);
+  if (endOffset > 0) tableView_->setContentOffset({0, endOffset}, true);
 }
 
 void ChatViewController::clearTableView() {
